A field reads its text to the end when a screen reader gives -1 as the end offset, but elsewhere its offset handling takes -1 for the beginning. Wherever the field fits an offset to its text, -1 should mean the end, so that assistive technology can select or edit up to there without first asking for the length.

Two special offsets come in from assistive technology: -2 for the cursor and -1 for the end of the text. orCursor resolves -2, and clamped goes through it, so the cursor's offset works wherever an offset is clamped. By contrast, -1 is handled only by the endOffset line in text(int, int). Anywhere else clamped treats it as an ordinary negative number, and std::clamp raises it to 0, which is the opposite end of the text.

With "1985" in the field, clamped(-1) returns 0 today, while text(2, -1) returns "85" because of its own check. A selection from 2 to -1, which probably passes both offsets through clamped, therefore runs back over "19" instead of forward over "85". Under the new code clamped(-1) returns 4, so the same request covers "85", and text(2, -1) still returns "85".

I put the rule in clamped because the meaning belongs to the offset and not to one query. Repeating the check from text for each end offset would leave -1 as a start offset meaning 0, and a range from -1 to -1 would then span the whole text, which is dangerous for a deletion or an insertion. With one meaning for both ends, that range is empty and sits at the end. I leave orCursor alone, because the text pieces already take -1 as the end of the text and should get it unchanged. The check in text then becomes redundant and can go.

One result of text changes: a start offset of -1 now means the end, so text(-1, -1) on "1985" gives an empty string where it gives the whole text today. Other negative offsets such as -3 still clamp to 0, offsets past the end still clamp to the length, and in an empty field -1 gives 0 as before. A test should pin down text(2, -1), text(-1, -1), a selection from 2 to -1, an insertion at -1, which should append, and the unchanged handling of -2 and -3.

@@ -47,9 +47,18 @@
     return offset == -2 ? field()->cursorPosition() : offset;
 }
 
+// The offset by which assistive technology means the end of the text without
+// asking for its length first; the text pieces take it the same way.
+constexpr int kEndOfText = -1;
+
+// An offset within the text: the end for kEndOfText, the cursor's for -2, and
+// for any other offset outside the text the end of it that is nearer.
 int AccessibleFieldEdit::clamped(int offset) const
 {
-    return std::clamp(orCursor(offset), 0, characterCount());
+    const int count = characterCount();
+    if (offset == kEndOfText)
+        return count;
+    return std::clamp(orCursor(offset), 0, count);
 }
 
 void* AccessibleFieldEdit::interface_cast(QAccessible::InterfaceType type)
@@ -98,7 +107,7 @@
 QString AccessibleFieldEdit::text(int startOffset, int endOffset) const
 {
     startOffset = clamped(startOffset);
-    endOffset = endOffset == -1 ? characterCount() : clamped(endOffset);
+    endOffset = clamped(endOffset);
     if (startOffset >= endOffset || hidesText())
         return QString();
     return toldText().mid(startOffset, endOffset - startOffset);
